The runtime folder tests check which folder is chosen only by making it. Nothing pins down the answers given without making it: which folder would be taken, and what part of a path lies below it. Cover both, so they cannot drift from the folder really used.

ChoosesEnvironmentThenXdgThenTmp walks through the three sources of the folder, but asks only runtimeFolder(), which makes the folder it returns. The platform also declares runtimeFolderChosen(), documented as the same choice with the folder neither made nor looked at, and belowRuntimeFolder(), which returns what of a path lies below that folder. If either of them preferred XDG_RUNTIME_DIR to CORVANE_RUNTIME_DIR, these checks would still pass. Callers that name the folder before it exists probably rely on the two agreeing.

The order of the sources is already set up in that test, so I ask runtimeFolderChosen() there, just before each runtimeFolder() call, instead of repeating the environment handling elsewhere. With both variables set, it must give root_ / "run", and after CORVANE_RUNTIME_DIR is unset, root_ / "corvane". In both cases the folder must still be absent afterwards, which only means something before runtimeFolder() makes it. For the fallback under /tmp I compare the path alone: that folder is the user's real one, and another process may make it at any moment.

belowRuntimeFolder() gets its own test, because its interesting cases are about paths. For root_ / "run" / "locks" / "a.lock" the answer must be locks/a.lock, and for the folder itself an empty path, which differs from no answer. I use value_or("none") so that a missing answer cannot pass for the empty one. The parent root_ and the sibling root_ / "running" must give no answer. The sibling matters most, since a comparison of plain string prefixes would accept it.

The choice depends on the environment at the time of the call, so the test then points CORVANE_RUNTIME_DIR at root_ / "other". A lock file under the former folder must no longer count as below, while one under the new folder must. The new expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -51,20 +51,40 @@
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedXdg = xdg ? xdg : "";
 
+    // Each is named first without being made.
     ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    EXPECT_EQ(platform::runtimeFolderChosen(), root_ / "run");
+    EXPECT_FALSE(fs::exists(root_ / "run"));
     EXPECT_EQ(platform::runtimeFolder(), root_ / "run");
     ::unsetenv("CORVANE_RUNTIME_DIR");
+    EXPECT_EQ(platform::runtimeFolderChosen(), root_ / "corvane");
+    EXPECT_FALSE(fs::exists(root_ / "corvane"));
     EXPECT_EQ(platform::runtimeFolder(), root_ / "corvane");
     ::unsetenv("XDG_RUNTIME_DIR");
     // The real default of this user: made here only when it was not there, and then removed
     // again unless something else of this user's has put a file in it meanwhile.
     const fs::path fallback = "/tmp/corvane-" + std::to_string(::geteuid());
     const bool there = fs::exists(fs::symlink_status(fallback));
+    EXPECT_EQ(platform::runtimeFolderChosen(), fallback);
     EXPECT_EQ(platform::runtimeFolder(), fallback);
     std::error_code ec;
     if (!there) fs::remove(fallback, ec);
 
     if (!savedXdg.empty()) ::setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
+}
+
+TEST_F(RuntimeFolderTest, TellsWhatOfAPathLiesBelowTheFolder) {
+    const fs::path run = platform::runtimeFolder();
+    EXPECT_EQ(platform::belowRuntimeFolder(run / "locks" / "a.lock").value_or("none"), fs::path("locks/a.lock"));
+    // The folder itself is an empty path, not none.
+    EXPECT_EQ(platform::belowRuntimeFolder(run).value_or("none"), fs::path());
+    // The folder above, and one beside it whose name only begins alike.
+    EXPECT_FALSE(platform::belowRuntimeFolder(root_).has_value());
+    EXPECT_FALSE(platform::belowRuntimeFolder(root_ / "running").has_value());
+    // It goes by the folder taken now.
+    ::setenv("CORVANE_RUNTIME_DIR", (root_ / "other").c_str(), 1);
+    EXPECT_FALSE(platform::belowRuntimeFolder(run / "a.lock").has_value());
+    EXPECT_EQ(platform::belowRuntimeFolder(root_ / "other" / "a.lock").value_or("none"), fs::path("a.lock"));
 }
 
 TEST_F(RuntimeFolderTest, RefusesFoldersOthersCanReachOrReplace) {
